When a typed profile name is only part of a real one, such as "mp3" for "MP3 Audio", the error just says there is no such profile and points to --list-profiles. The person then has to run the program again and search the whole table. The error should also name a few profiles whose names contain the typed text, with their identifiers, so that the next attempt can succeed.

When find returns an invalid index, findAll fills error with one fixed sentence that quotes the text and mentions --list-profiles, then returns false. That sentence is the same whether the text is nonsense or a fragment of a real name. A profile is found by its identifier or by its name without regard to case, so a fragment of a name is refused. At that point findAll still holds the model and the typed text, which is enough to give a more useful answer.

I want the help to stay in the message. Letting find accept a fragment would be shorter for the user, but several profiles can share a fragment, and a conversion could then silently run with the wrong one. An edit-distance search would also catch misspellings, but it needs a threshold that I cannot justify from this code. A case-insensitive substring test is predictable and easy to explain. It fits in a file-local helper, similarProfiles, so the class declaration stays as it is. The helper returns plain entries and findAll does the wording, because tr belongs to the class.

Suppose the catalogue has one profile whose name contains "mp3", namely "MP3 Audio" with identifier 101. Today the text "mp3" gives: There is no profile "mp3"; --list-profiles shows the catalogue. With the change, the same sentence is followed by: Similar profiles: 101 "MP3 Audio". For "nope", with no name containing it, the similar list is empty and the message is exactly today's. The result is false in both cases, and the indexes found earlier are left alone.

Some inputs need care. Blank text must give no suggestions, because every string contains the empty string and the first profiles of the catalogue would appear as if they were relevant. The helper trims the text before matching, so stray blanks around a fragment do not hide a match. A short fragment such as "mp" may match a large part of the catalogue, so I stop at three entries; the first sentence still tells the reader where the full list is. Each entry starts with the identifier, since that is unambiguous even if two profiles share a name. I build the entry by concatenation and not with chained arg calls, because a profile name containing a percent sign and a digit could be taken for a placeholder.

The command-line tests already expect failure for the list "101", "nope", and that still holds. A new test should pin down that a fragment in a different case still fails but names the matching profile and its identifier. It should also check that a text without matches gets no second sentence, that blank text gets none either, and that a fragment with more than three matches yields three entries. The callers in the main window and the headless conversion receive the message through the same error string, so they need no change.

@@ -12,6 +12,33 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The most profiles an error message suggests; a short text can match much of the catalogue.
+constexpr int MaxSimilarProfiles = 3;
+
+// The first profiles, in catalogue order, whose name contains `text` (case-insensitive). Each is
+// given as its identifier and its quoted name, since the identifier is never ambiguous.
+QStringList similarProfiles(const MvProfileModel* model, const QString& text) {
+    QStringList similar;
+    const QString wanted = text.trimmed();
+    // Every name contains the empty string, so blank text would suggest unrelated profiles.
+    if (wanted.isEmpty())
+        return similar;
+    for (const QModelIndex& index : model->allProfileIndexes()) {
+        const MvProfileItem* profile = model->profileByModelIndex(index);
+        if (!profile || !profile->name().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        similar.append(QString::number(profile->id()) + QLatin1String(" \"") + profile->name() +
+                       QLatin1Char('"'));
+        if (similar.size() == MaxSimilarProfiles)
+            break;
+    }
+    return similar;
+}
+
+} // namespace
 
 QModelIndex MvProfileLookup::find(const MvProfileModel* model, const QString& text) {
     if (!model)
@@ -44,6 +71,11 @@
         if (!index.isValid()) {
             error =
                 tr("There is no profile \"%1\"; --list-profiles shows the catalogue.").arg(text);
+            const QStringList similar = similarProfiles(model, text);
+            if (!similar.isEmpty()) {
+                error += QLatin1Char(' ');
+                error += tr("Similar profiles: %1.").arg(similar.join(QStringLiteral(", ")));
+            }
             // On failure the list keeps the profiles found before this text, so it is meaningful
             // only when the result is true.
             return false;
